On keyboard layouts that do not produce Latin letters, such as Cyrillic, or that put digits behind Shift, such as French, letter and digit keys whose symbol the engine does not know are silently dropped, so key controls go dead. Such a key should count as the letter or digit at its physical US position, unless the layout has that character on another key. Keys already recognised must stay as they are.

In Handle, a key event is turned into a KeyCode from event.key.keysym.sym alone, and the event is dropped when KeyFromSdl returns KeyCode::None. That sym follows the active keyboard layout. A Cyrillic layout can report the key at SDL_SCANCODE_A as ф, keycode 0x444, which lies outside SDLK_a to SDLK_z. A French layout can report the key at SDL_SCANCODE_1 as an ampersand. The engine has no KeyCode for either symbol, so the player presses a key and nothing happens.

The event also carries keysym.scancode, which names the physical position whatever the layout is. I use it only as a second attempt, after the sym has given None. Mapping by position first would be simpler, but it would change every layout that moves Latin letters around: the key labelled A on a French keyboard would turn into Q. I also leave KeyFromSdl itself alone. It takes only a keycode, WindowTest compares its results directly, and its contract is to return None for keys that the engine does not know. The position lookup therefore produces an ordinary keycode, which goes through KeyFromSdl like any other. The comment above KeyFromSdl says that Handle ignores None, so it has to mention the second attempt.

A plain fallback would create duplicates. On Dvorak the key at SDL_SCANCODE_Q types an apostrophe, while q sits at SDL_SCANCODE_X. Without a check, both keys would become KeyCode::Q, and releasing one would report a release while the other is still held. So I ask SDL_GetScancodeFromKey where the layout has the candidate character, and I give up if that is a different key. If the layout lacks the character, the call returns SDL_SCANCODE_UNKNOWN and the position counts. SDL numbers the digit row 1 to 9 and then 0, so 0 needs its own branch.

With ф at SDL_SCANCODE_A, the present code gets None and breaks out of the case. With the fallback, the candidate is SDLK_a, the Cyrillic layout has no such key, and the event is queued as KeyCode::A. The Dvorak apostrophe gets the candidate SDLK_q, finds it at SDL_SCANCODE_X, and is still dropped. A symbol that the engine does know keeps its meaning even in the digit row: a key there that types a minus stays KeyCode::Minus. Down and up events take the same path, so a press and its release agree as long as the layout does not change in between.

A test can push SDL key events with a chosen sym and scancode. On a US keymap, sym 0x444 with SDL_SCANCODE_A should give a down and an up of KeyCode::A, because the layout has SDLK_a on that very key. The same sym with SDL_SCANCODE_0 should give Alpha0, which pins the digit order. SDLK_q with SDL_SCANCODE_A should stay Q, and an unknown sym with SDL_SCANCODE_UNKNOWN should queue nothing. The Dvorak case depends on the active keymap, so it probably needs a manual check.

@@ -84,6 +84,27 @@
   }
 }
 
+// The keycode a US keyboard has at this letter or digit position, for layouts that type something
+// else there: a Cyrillic layout has no SDLK_a, and a French one reaches the digits only with Shift.
+// Gives SDLK_UNKNOWN for any other position, and also when the layout has that letter or digit on
+// another key, so that two keys do not become one: Dvorak types an apostrophe at Q's position but
+// has its q elsewhere.
+SDL_Keycode KeycodeFromPosition(SDL_Scancode scancode) {
+  SDL_Keycode keycode = SDLK_UNKNOWN;
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    keycode = SDLK_a + (scancode - SDL_SCANCODE_A);
+  } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    keycode = SDLK_1 + (scancode - SDL_SCANCODE_1);
+  } else if (scancode == SDL_SCANCODE_0) {
+    keycode = SDLK_0;  // SDL numbers the digit row 1 to 9, then 0
+  } else {
+    return SDLK_UNKNOWN;
+  }
+  const SDL_Scancode owner = SDL_GetScancodeFromKey(keycode);
+  if (owner != SDL_SCANCODE_UNKNOWN && owner != scancode) return SDLK_UNKNOWN;
+  return keycode;
+}
+
 InputEvent MakeEvent(InputEventKind kind, int index, glm::vec2 position) {
   InputEvent event;
   event.kind = kind;
@@ -96,7 +117,8 @@
 
 // Letters and digits are mapped by their distance from the start of the range, so KeyCode must
 // keep A to Z and Alpha0 to Alpha9 consecutive and in order: SDLK_c is 2 past SDLK_a and becomes A
-// + 2. Anything else is looked up in kKeys, and a key missing there is None, which Handle ignores.
+// + 2. Anything else is looked up in kKeys, and a key missing there is None. Handle then tries the
+// key's position, and ignores the key if that gives None too.
 KeyCode SdlWindow::KeyFromSdl(int sdlKey) {
   if (sdlKey >= SDLK_a && sdlKey <= SDLK_z) {
     return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sdlKey - SDLK_a));
@@ -242,7 +264,9 @@
     case SDL_KEYUP: {
       // Held keys repeat; the engine wants one down and one up.
       if (event.key.repeat != 0) break;
-      const KeyCode key = KeyFromSdl(event.key.keysym.sym);
+      KeyCode key = KeyFromSdl(event.key.keysym.sym);
+      // The layout's own symbol comes first; the position only helps where that means nothing.
+      if (key == KeyCode::None) key = KeyFromSdl(KeycodeFromPosition(event.key.keysym.scancode));
       if (key == KeyCode::None) break;
       InputEvent e;
       e.kind = event.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
